When the pinned layout test fails, it prints the look's whole new "Adjust" page layout, but the table holds only checksums, so nobody can tell which line changed. Let a developer set TW_LAYOUT_FOLDER to a folder that keeps the layouts which match their pins. A later mismatch should then name the lines that differ from the kept layout. Without the variable, the test should behave as it does today.

The test compares one 64-bit checksum per look with the pinned table. On a mismatch, the EXPECT_TRUE message holds the look's name and the complete new layout. The old layout appears nowhere, because a checksum cannot be turned back into text, and a passing run prints no layout at all. A developer who moved a row by a pixel therefore gets a long text with nothing to hold it against. TW_PRINT_GOLDEN does not help here, since it prints only new checksums.

The moment when the right text is known is when the checksum matches its pin. I therefore write the layout to a file named after the look at that point, and I read that file when the checksum does not match. Pinning the full texts in the source would also answer the question, but it would put seven long layouts beside a table that is deliberately short. An environment variable follows the way TW_PRINT_GOLDEN already works, and with TW_LAYOUT_FOLDER unset the new helper returns an empty string before it touches any file. The failure message is then the name, a newline and the layout, as it is now.

Take a kept layout whose fifth line is "2 Tone 0 40 256 36 1", and a page that now gives "2 Tone 0 41 256 36 1" there, with every other line equal. The present message is the look's name and the full layout, with the 41 somewhere inside it. With the folder set, the message has "line 5", "- 2 Tone 0 40 256 36 1" and "+ 2 Tone 0 41 256 36 1" between the name and that same full layout. If the folder has no file for the look, the message says that no layout is kept and gives the path that was tried.

The comparison goes by line number. That is exact for a moved row, a changed tooltip or a changed label, where the number of lines stays the same. An inserted row shifts what follows, so later lines are listed too; the first one listed still shows where the change begins. I accept that rather than write a real diff algorithm in a test. When one text is longer, StringArray gives an empty string past its end, so the extra lines appear against an empty one. A look without a pin counts as a mismatch, so its layout is never kept as if it were correct.

The file receives the UTF-8 bytes of the layout, without line-ending conversion, so it holds the same text that the checksum covers. A relative folder is resolved against the working directory. If the file cannot be written, the test fails with its path, because a developer who asked for kept layouts should not discover later that there are none. The pinned checksums stay as they are, and the pass condition for each look is still that its name is found and its checksum is equal. The comment above the test has to describe the new variable beside TW_PRINT_GOLDEN.

@@ -32,11 +32,45 @@
         hash = (hash ^ (juce::uint8) *p) * 1099511628211ull;
     return hash;
 }
+
+// The lines that differ between two layouts, compared by line number: the kept one, then the new one.
+juce::String changedLines (const juce::String& kept, const juce::String& layout)
+{
+    const auto before = juce::StringArray::fromLines (kept);
+    const auto after = juce::StringArray::fromLines (layout);
+    juce::String out;
+    for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            out << "line " << (i + 1) << "\n- " << before[i] << "\n+ " << after[i] << "\n";
+    return out;
+}
+
+// With TW_LAYOUT_FOLDER set: keeps a layout that matches its pin in that folder, and tells how one
+// that does not match differs from the layout kept there. Empty when there is nothing to tell.
+juce::String keepOrCompareLayout (const juce::String& look, const juce::String& layout, bool matchesPin)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TW_LAYOUT_FOLDER", {});
+    if (path.isEmpty())
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (look + ".txt");
+    if (matchesPin)
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk()
+                     && file.replaceWithData (layout.toRawUTF8(), layout.getNumBytesAsUTF8()))
+            << "cannot write " << file.getFullPathName();
+        return {};
+    }
+    if (! file.existsAsFile())
+        return "no layout kept at " + file.getFullPathName() + "\n";
+    return changedLines (file.loadFileAsString(), layout);
+}
 } // namespace
 
 // Pinned by checksum, so that a row moved by a pixel, a changed tooltip or label, a row of another
 // kind or in another place fails here. TW_PRINT_GOLDEN=1 prints the new table when such a change
-// is intended.
+// is intended. TW_LAYOUT_FOLDER=<folder> keeps the matching layouts there, and a later failure run
+// with the same folder names the lines that changed.
 TEST (LookPagesLayout, EveryLooksAdjustPageKeepsItsPinnedLayout)
 {
     const std::map<juce::String, juce::uint64> pinned = {
@@ -60,7 +94,9 @@
         if (print)
             std::printf ("        { \"%s\", 0x%016llxull },\n", name.toRawUTF8(), (unsigned long long) checksum);
         const auto found = pinned.find (name);
-        EXPECT_TRUE (found != pinned.end() && found->second == checksum) << name << "\n" << layout;
+        const bool matchesPin = found != pinned.end() && found->second == checksum;
+        const auto changes = keepOrCompareLayout (name, layout, matchesPin);
+        EXPECT_TRUE (matchesPin) << name << "\n" << changes << layout;
         look->releaseUserInterface();
     }
     EXPECT_EQ (seen.size(), pinned.size());
